Two layout checks in WritesNestedEmptyAndEscapedValues cut the written JSON to a length before comparing it. One relies on a hand-counted 17 that takes a three-line comment to justify. State the expected text directly, so a reader sees the layout without counting, and check the empty-list case completely.

Both checks ask whether the written text begins in a certain way, but they say so through substr. The first takes head.size() characters and compares them with head. The second takes 17 characters of the text written for an empty mqtt list. That 17 must agree with the length of the literal beside it, and the comment adds up 2, 2, 6, 3, 3 and 1 to prove it. Anyone who changes the literal has to redo the sum, and the comment describes arithmetic instead of layout.

For the first check I use starts_with, which the standard library offers in C++20; the configuration headers already need that version for their defaulted operator==. The verdict is the same for any text, including one shorter than head, where substr returns the whole text and the comparison fails as well. EXPECT_TRUE would not print the strings by itself, so I stream text into the failure message.

The empty-list check could use starts_with too, but the output is short enough to write out in full. That removes the number and also covers what follows the comma. With the present lines, a writer that produces `{`, a line feed and `  "mqtt" : [ ],` passes even if it then drops http or indents it wrongly, because only those 17 characters are compared. With the whole text expected, both mistakes fail, while correct output passes as before. A mismatch also shows the complete actual text.

The object f still holds its http value when mqtt becomes an empty list, so the expected text has to contain that http object with a null port, accessLog true and a null ssl, followed by null for system and log. I write it one JSON line per literal with explicit `\n`, which keeps every line feed and indent visible. The comment now only needs to say how an empty list is laid out. The check of a default InitConfig that follows already compares a whole text and needs no change.

@@ -66,7 +66,7 @@
         "  \"mqtt\" : [ {\n"
         "    \"host\" : \"a\\\"b\\\\c/\\u0001\\u001F\\b\\f\\n\\r\\t\x7f\xc3\xa9\",\n"
         "    \"port\" : 1,\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(text.starts_with(head)) << text;
     // Absent members are written as null rather than left out. Including the next key in the
     // fragment also fixes where the nested object stands in its listener.
     EXPECT_NE(text.find("    \"ssl\" : {\n"
@@ -89,10 +89,18 @@
               std::string::npos);
 
     f.mqtt = std::vector<MqttConfig>{};
-    // The 17 characters run from the opening brace to the comma after the list: 2 for the brace
-    // and line feed, 2 of indent, 6 for the quoted key, 3 for the colon with its spaces, 3 for the
-    // brackets and 1 comma.
-    EXPECT_EQ(JsonReader::bean2PrettyJson(InitConfig(f)).substr(0, 17), "{\n  \"mqtt\" : [ ],");
+    // An empty list keeps both brackets on the line of its key, with one space between them.
+    EXPECT_EQ(JsonReader::bean2PrettyJson(InitConfig(f)),
+              "{\n"
+              "  \"mqtt\" : [ ],\n"
+              "  \"http\" : {\n"
+              "    \"port\" : null,\n"
+              "    \"accessLog\" : true,\n"
+              "    \"ssl\" : null\n"
+              "  },\n"
+              "  \"system\" : null,\n"
+              "  \"log\" : null\n"
+              "}");
     EXPECT_EQ(
         JsonReader::bean2PrettyJson(InitConfig()),
         "{\n  \"mqtt\" : null,\n  \"http\" : null,\n  \"system\" : null,\n  \"log\" : null\n}");
